The end-to-end coverage for undecodable terminal input judges mainly by the letters that reach the company name field. Nothing there covers Enter arriving right after a UTF-8 character that was cut short, where a swallowed key would leave the player stuck at the prompt. Please cover that for two-, three- and four-byte characters under both locales, checking that the game carries on afterwards.

The suite describes each run with a `LocaleCase`, whose `nameShown` field is documented as what the name field holds after typing. The `Values` list expects "Abcüd" under `C.UTF-8` and "Abcd" under `C`. That is a good measure for letters, because a lost letter shows up as a gap in the name. It says nothing about a confirming key, since Enter leaves no character in the field. A decoder that is still waiting for the rest of a character when Enter arrives could discard both, and a comparison of the name would not notice.

The input that matters is a valid start of a UTF-8 character whose remaining bytes never come. A byte that can never begin a character can be rejected at once, but after `"\xC3"` a UTF-8 decoder has to keep state until the next byte. The length of that state differs, so I want one byte of two, two bytes of three (`"\xE2\x82"`) and three bytes of four (`"\xF0\x9F\x98"`). Each stops exactly one byte short, which is the point where the decoder holds the most pending bytes for that length. Under `LANG=C` the same bytes are simply not ASCII, and Enter must count there as well.

I could add fields to `LocaleCase`, but the byte sequences do not depend on the locale, and every entry would have to repeat them. A small separate table and a second `TEST_P` on the same fixture keep the two dimensions apart. The existing instantiation then supplies both locales without any change. Each sequence gets a new `TmuxSession`, so that one sequence cannot affect the next, and `SCOPED_TRACE` names the sequence in a failure message.

For the name I type "Abcd", plain ASCII that reads the same in both locales, and wait until it stands in the field before sending the broken bytes. Then exactly one Enter follows. Take `"\xE2\x82"` and then Enter: today the suite has no expectation for this pair, so a lost Enter would go unnoticed. With the new case, a lost Enter means that "HAUPTMENU" does not appear within the wait, and the assertion fails under the trace "two bytes of three". If Enter gets through, the menu appears, F1 must bring up "03.01.1993", and "EXIT=" must not be on the screen. The same holds for `"\xC3"` with the trace "one byte of two".

I send no second Enter as a retry, because that would hide the very fault this case looks for. The program itself should need no change: it probably hands back any key that interrupts a character, whether that key is a letter or Enter, but running the case has to confirm this. The cost is three more game starts per locale, which I accept for independent results.

@@ -22,6 +22,17 @@
 void PrintTo(const LocaleCase& c, std::ostream* os) {
     *os << "LANG=" << c.locale;
 }
+
+// The start of a UTF-8 character whose last byte never comes.
+struct BrokenOffCharacter {
+    const char* bytes;
+    const char* what;
+};
+const BrokenOffCharacter brokenOffCharacters[] = {
+    {"\xC3", "one byte of two"},
+    {"\xE2\x82", "two bytes of three"},
+    {"\xF0\x9F\x98", "three bytes of four"},
+};
 
 class UndecodableInput : public ::testing::TestWithParam<LocaleCase> {
   protected:
@@ -51,6 +62,24 @@
     EXPECT_FALSE(session.contains("EXIT="));
 }
 
+// Enter leaves no character in the name field, so only the next screen shows
+// whether it counted. It is sent once: a second one would hide a swallowed first.
+TEST_P(UndecodableInput, LeavesAnEnterRightAfterItWorking) {
+    for (const BrokenOffCharacter& brokenOff : brokenOffCharacters) {
+        SCOPED_TRACE(brokenOff.what);
+        TmuxSession session(gameCommand(GetParam().locale));
+        ASSERT_TRUE(session.waitForText(11, 19, "NAME IHRES UNTERNEHMENS: "));
+        session.type("Abcd");
+        ASSERT_TRUE(session.waitForText(36, 19, "Abcd")) << session.row(19);
+        session.sendBytes(brokenOff.bytes);
+        session.keys("Enter");
+        ASSERT_TRUE(session.waitForAnywhere("HAUPTMENU")) << session.row(19);
+        session.keys("F1");
+        EXPECT_TRUE(session.waitForText(13, 23, "03.01.1993")) << session.row(23);
+        EXPECT_FALSE(session.contains("EXIT="));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UndecodableInput,
                          ::testing::Values(LocaleCase{"C.UTF-8", "Abcüd"},
                                            // Plain ASCII has no umlauts at all.
